The section RG tables are long lists of hand-typed target positions. If a position is mistyped so that one move writes into another move's field, or into the table's own force-data tick, the section is still built and the archive field is silently overwritten. Debug builds should stop when the section is built with such an overlap. Transfers with the present tables must give the same results as before.

MakeQuadroRg collects the results of RgTable, RsTable, DecimalsTable and AmountsTable in s.tables and returns the section without looking at them. A target position is only an int in a Step, so the compiler cannot tell a free place from one that another step already fills. If two steps share characters, the later write damages the earlier one. If a step covers the force-data tick, the transfer changes a setting that belongs to the user. Neither mistake is noticed when the section is built.

MakeQuadroRg is the right place for a check, because all four tables are together there and the section is a value that is built once and then reused. Each step already carries its kind, length and target, and these are enough to work out which positions it writes. A text kind takes two positions per character, a 16-bit integer takes 4, a flag takes 2, and an amount stored as a double takes 16. kMark writes nothing, so its width is 0. A static_assert would be stronger, but the step builders are ordinary functions that return values held in vectors, so they cannot be evaluated at compile time here. I use assert because an overlap is a programming error in this description and not something that an input record can cause. A report line or a false result from QUADROG would blame the record instead.

Take a table whose force_data_tick is 174 and which has an Amount with target 158. The amount covers 158 up to but not including 174, so it only touches the tick, and the table passes. If another Amount is given target 174, it covers 174 to 190 and the tick lies inside it. Today s.tables accepts that table. With the check, the sorted spans are 158 to 174, 174 to 176 and 174 to 190. The last one starts before the previous one ends, so TargetsApart gives false and the assertion fails.

Comparing neighbours after the sort is enough: if no span starts before its predecessor ends, no two spans can overlap anywhere in the table. The comparison must be strictly less than, because fields that follow each other directly are normal in these records. The check ignores group conditions, so two groups that exclude each other but write the same target would also be rejected. That is acceptable as long as no table needs such a pair. It covers only the steps and the tick, not the status position that some tables also carry. In a build with NDEBUG the assertion disappears, so TargetsApart is marked maybe_unused to avoid a warning there.

The steps, their order and the tables stay as they are, so QUADROG hands the runner the same data. The present tables probably contain no overlap, and any debug test that calls QuadroRgSection confirms it, since building the section now runs the check. The helpers are local to this source file, so a test elsewhere cannot pass them a bad table directly. What a test can pin down is that the section builds with assertions enabled and still holds its four tables in the same order.

@@ -8,6 +8,11 @@
  * runner does.
  */
 #include "sections/business/quadro_rg.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
+#include <vector>
 
 #include "report/transfer_report.h"
 #include "sections/business/quadro_re.h"
@@ -384,6 +389,44 @@
   return t;
 }
 
+// How many buffer positions a step writes from its target on: two for each stored character.
+int TargetWidth(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kText:
+    case StepKind::kNumericText:
+    case StepKind::kCodedText:
+    case StepKind::kZeroPadded:
+      return 2 * step.length;
+    case StepKind::kInteger:
+    case StepKind::kCodedInteger:
+    case StepKind::kSetInteger:
+    case StepKind::kSetCodedInteger:
+    case StepKind::kIndicator:
+    case StepKind::kDayCount:
+      return 4;
+    case StepKind::kFlag:
+      return 2;
+    case StepKind::kMark:
+      return 0;
+    default:
+      return 16;  // the amounts, all stored as doubles
+  }
+}
+
+// True when no step of the table writes into the place of another step or of the table's own tick.
+// Conditions are not looked at: two groups may not share a target even if they exclude each other.
+[[maybe_unused]] bool TargetsApart(const SectionTable& t) {
+  std::vector<std::pair<int, int>> spans = {{t.force_data_tick, t.force_data_tick + 2}};
+  for (const StepGroup& group : t.groups) {
+    for (const Step& step : group.steps) spans.emplace_back(step.target, step.target + TargetWidth(step));
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first < spans[i - 1].second) return false;
+  }
+  return true;
+}
+
 BusinessSection MakeQuadroRg() {
   BusinessSection s;
   s.name = "QUADROG";
@@ -398,6 +441,8 @@
   // begin, the first one that needs it creates it: with 315 ahead of 244 the record gets status 2,
   // while the reverse order would leave it without the status.
   s.tables = {RgTable(), RsTable(), DecimalsTable(), AmountsTable()};
+  // A mistyped target would silently overwrite a neighbouring field of the archive.
+  assert(std::all_of(s.tables.begin(), s.tables.end(), TargetsApart));
   return s;
 }
 
